VORQEL_STACK_SIZE accepts a bare byte count and nothing else. A value such as 64M is silently treated as unset, so the workers keep the default stack. Let the setting also take a K, M or G suffix, in either case and in powers of 1024. Bare numbers keep meaning bytes, malformed or overflowing suffixed sizes still count as unset, and VORQEL_NUM_THREADS keeps rejecting suffixes.

Both settings go through env_size, which parses with strtoull and returns the fallback unless the number reaches the end of the text. That strictness suits a thread count, but it is awkward for a stack size, which people usually think of in mebibytes. With VORQEL_STACK_SIZE=64M, strtoull yields 64 and leaves end at the M. The test on *end then returns the fallback of 0, and because the constructor creates the thread_stack_size control only when stack_size is not 0, the request disappears without a trace. Someone who raises the stack size because of deep recursion would probably conclude that the setting does not help.

I want the suffix to be something the caller of env_size opts into. If env_size accepted it everywhere, VORQEL_NUM_THREADS=4K would turn from a rejected value into a request for 4096 threads, which nobody should get by accident. A second function just for byte counts would repeat the getenv and strtoull handling. A third parameter that defaults to no suffix keeps one parser and leaves the thread count call as it is. I make that parameter a small enum, because a bare true at the call would say nothing to the reader.

The units are powers of 1024, as is customary for stack sizes, and a bare number has to go on meaning bytes because existing environments may rely on it. So 8388608 gives 8388608 before and after, while 64M goes from 0 to 67108864. The suffix is a single letter: 64MB and 64 M, with a space, remain malformed and still give the fallback. An unknown letter does the same, since byte_unit returns 0 for it.

Multiplication brings a new way to go wrong, namely wraparound. Before scaling, I compare the number with the largest size_t divided by the unit, and return the fallback if it is greater. Where size_t has 64 bits, 20000000000G exceeds the limit of 17179869183 for G, so it counts as unset instead of wrapping to some arbitrary smaller stack. A negative number with a suffix meets the same check, because strtoull turns -1 into the largest unsigned value. The check sits inside the suffix branch, so bare numbers are converted exactly as they are today. The limit needs the limits header.

A test should pin down that 64M and 64m both give 67108864, that a bare count is unchanged, and that 64MB and an overflowing size leave the stack size at its default. It should also check that 4K is still refused as a thread count. The settings are read once, when the pool is created, so each case needs its own process with the variable set before first use. There, the test can read the active thread_stack_size value from tbb::global_control after pool_thread_count has created the pool.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vorqel {
@@ -17,12 +18,38 @@
 // back only a small share of the loop while the others take its remaining pieces.
 constexpr std::size_t kPiecesPerThread = 4;
 
-std::size_t env_size(const char* name, std::size_t fallback) {
+// What may follow the number in a setting: nothing, or one letter for a unit of bytes.
+enum class Suffix { kNone, kBytes };
+
+// Bytes in the unit that `letter` stands for, 0 if it stands for none.
+unsigned long long byte_unit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1ULL << 10;
+    case 'm':
+    case 'M':
+      return 1ULL << 20;
+    case 'g':
+    case 'G':
+      return 1ULL << 30;
+    default:
+      return 0;
+  }
+}
+
+std::size_t env_size(const char* name, std::size_t fallback, Suffix suffix = Suffix::kNone) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || v == 0) return fallback;
+  if (end == text || v == 0) return fallback;
+  if (suffix == Suffix::kBytes && *end != '\0') {
+    const unsigned long long unit = byte_unit(*end++);
+    if (unit == 0 || v > std::numeric_limits<std::size_t>::max() / unit) return fallback;
+    v *= unit;
+  }
+  if (*end != '\0') return fallback;
   return static_cast<std::size_t>(v);
 }
 
@@ -35,7 +62,8 @@
   Pool() {
     auto hw = static_cast<std::size_t>(tbb::info::default_concurrency());
     threads = env_size("VORQEL_NUM_THREADS", hw > 0 ? hw : 1);
-    std::size_t stack_size = env_size("VORQEL_STACK_SIZE", 0);
+    // In bytes, or in units of 1024, 1024^2 or 1024^3 bytes with a suffix K, M or G: "64M".
+    std::size_t stack_size = env_size("VORQEL_STACK_SIZE", 0, Suffix::kBytes);
     // Never destroyed: workers may still be parked when the interpreter exits.
     if (stack_size != 0) {
       stack = new tbb::global_control(tbb::global_control::thread_stack_size, stack_size);
